The release tests only build chains in which each element holds the one below once. A release that frees an element on the first of its two references, or that gives back only one of the two, would pass unnoticed. Add coverage for chains in which every element holds the one below twice and the root holds the head twice. Giving up one reference must release nothing. Giving up the other must release everything above a kept element and leave the right reference counts below. Run it for every shape, on the normal stack and the small one.

The chain builder passes `{head.get()}` to `element` in both of its calls: the call that makes a memo object to go under an index, and the call that makes the element itself. Each element therefore gets exactly one child pointer, and every link in the chain is a single reference. In the cut test, the only element that can have two holders is the one at `keepAt`, which `keeper` also refers to.

This matters because the subject of these tests is a release that must not recurse. When releases are put off and worked through in turn, the point where a count goes from two to one is where a mistake is easy to make. An element might be queued when its first reference goes, or queued twice, or one of its two references might never be given back. With single links, every release of an element above the kept one takes a count from one to zero, so those mistakes stay hidden there.

The smallest way to build the missing shape is to let the existing builder repeat the child. I add a `holds` parameter to `chain` that defaults to 1, and both calls to `element` receive a vector of `holds` copies of `head.get()`. Existing calls to `chain` keep their meaning, since one copy is what the braces give today. `element` already takes a vector of children, so it needs no new case.

I considered a separate builder for doubled chains, but it would have to repeat the rule for memo objects under an index as well as the bookkeeping of addresses, kinds and indexes. Two builders that must agree on that order are worse than one parameter. I also considered changing the existing cut test to use two references. That would lose the plain single-link case, which is the simplest one to diagnose when something breaks.

Take the Lists shape with `n` equal to 5 and `keepAt` equal to 2. Under the present lines, list 4 holds list 3 once, list 3 holds list 2 once, and so on down. Setting the root's `head` to `Py_None` takes list 4 from one reference to zero, and the release runs down to list 2, which survives through `keep`. At no point does an element above list 2 have a reference left after losing one.

With `holds` equal to 2, the same five lists each contain the list below twice, and the root refers to list 4 through both `head` and `again`. Clearing `head` takes list 4 from two references to one, so all five addresses must still be allocated. Clearing `again` takes list 4 to zero. Its two items then take list 3 to zero, and list 3 gives back both of its references on list 2. List 2 is left with the one reference from `keep`, while lists 1 and 0 still have two each.

Those numbers are worth checking directly, because allocation alone cannot separate a correct count from one that is too high. If one of list 3's two references on list 2 were lost, list 2 would still be allocated after the cut, just as expected. The failure would only appear later as a leak. So after the cut I compare the object reference count of each kept element I can ask: 1 for the topmost kept element, 2 for every other.

I can read that count for three kinds. `List` and `Tuple` have `getObjectRefs`, and `Object::getRefCounts` keeps object references in its high 32 bits, so a shift by 32 gives the value. `Index` offers no such count, and I would rather not assume one for `Dict` and `Set`. The count loop skips those three kinds, and for them the test relies on which addresses are allocated at each step and on the bytes left at the end.

For a list or tuple I open the collection at its address in a temporary, read the count and let the temporary go. The element is still referenced at that moment, so the departure of the in-memory object must not delete it. For memo objects I use `test::memo_object::load`, the way the cut test already reads kept objects back. I do not load children through `getItem`, because that could bring further Python objects into memory, and they could blur what the following release shows.

The memo object made for an index needs the same treatment as any other element. It is pushed to `built.addresses` as an element of its own, so it must hold the element below twice and be filed in the index twice. Passing `holds` copies in both calls gives that, and the rule that every kept element below the top has two references stays free of exceptions. At the bottom, element 0 receives `None` twice, which adds nothing to release.

The last step clears `keep`. Then every recorded address must be free, and after `root` is dropped and the store reopened, the bytes in use must lie within `keptAtMost(before, peak)`. That is the limit the cut test applies, and it catches storage that goes missing without belonging to a recorded element. Each of the three releases ends with a commit, so each check looks at a settled prefix.

Every release has to run on the normal stack and on the small one. The cut test currently picks between them with the same `if (small)` block in two places, once for `cut` and once for the final commit. The new test would need that choice again, so I move it into a small helper, `onStack`, which takes the flag and the body. The two existing places call it with the same bodies, so what runs, and on which thread, stays the same there.

For the length I take `kLinks / 2` on the normal stack and `kLinks / 10` on the small one. The small-stack length matches the cut test. The other is half of what the cut test uses, because each element now has two links to make and release and the test runs for every shape. Both should still be well beyond the depth at which a recursive release fails, though the comment that states those depths is the place to confirm it.

The opening comment of the file describes what these tests promise, so it gains a sentence on elements held twice. I expect the new test to pass with the program as it stands: the kept element already loses one of two references in the cut test and survives. The new test extends that to every link and would fail on an early release, a lost reference or a double one.

@@ -5,7 +5,8 @@
 // collector by a writer that ended without any teardown; on this thread and
 // on one with a 256 KiB stack. The elements still referenced stay allocated
 // and read back, and once nothing refers to them the prefix holds no more
-// bytes than before the chain was made.
+// bytes than before the chain was made. An element held twice goes with the
+// last of its references, not with the first.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -90,6 +91,15 @@
   if (run.failure) std::rethrow_exception(run.failure);
 }
 
+// Runs body on a 256 KiB stack when `small`, else right here.
+void onStack(bool small, const std::function<void()>& body) {
+  if (small) {
+    onSmallStack(body);
+  } else {
+    body();
+  }
+}
+
 // How element i holds element i - 1, kind after kind.
 struct Shape {
   const char* name;
@@ -186,19 +196,20 @@
     std::vector<long long> indexes;
     std::size_t kept = 0;  // the elements up to the kept one
   };
+  // Every element holds the one below `holds` times.
   shared_py_object chain(const std::vector<Kind>& kinds, int n, Built& built, Object* keeper = nullptr,
-                         int keepAt = -1) {
+                         int keepAt = -1, int holds = 1) {
     const FixtureLock lock(store.fixture());
     shared_py_object head = shared_py_object::borrow(Py_None);
     for (int i = 0; i < n; ++i) {
       const Kind kind = kinds[i % kinds.size()];
       if (kind == Kind::Index && test::memo_object::objectOf(head.get()) == nullptr) {
-        head = element(Kind::Object, -i, {head.get()});
+        head = element(Kind::Object, -i, std::vector<PyObject*>(holds, head.get()));
         built.addresses.push_back(addressOf(Kind::Object, head.get()));
         built.kinds.push_back(Kind::Object);
         built.indexes.push_back(-i);
       }
-      head = element(kind, i, {head.get()});
+      head = element(kind, i, std::vector<PyObject*>(holds, head.get()));
       built.addresses.push_back(addressOf(kind, head.get()));
       built.kinds.push_back(kind);
       built.indexes.push_back(i);
@@ -259,11 +270,7 @@
         }
         store.commit();
       };
-      if (small) {
-        onSmallStack(cut);
-      } else {
-        cut();
-      }
+      onStack(small, cut);
       // Element n/2 and everything below it stay; the memo objects among
       // them read back.
       EXPECT_EQ(allocatedOf(addresses, 0, kept), kept);
@@ -281,17 +288,70 @@
         const FixtureLock lock(fixture);
         rootObject.set("keep", Py_None);
       }
-      const auto collect = [&] { store.commit(); };
-      if (small) {
-        onSmallStack(collect);
-      } else {
-        collect();
-      }
+      onStack(small, [&] { store.commit(); });
       EXPECT_EQ(allocatedOf(addresses, 0, addresses.size()), 0u);
       root = {};
       store.reopen();
       EXPECT_LE(store.bytesInUse(), keptAtMost(before, peak));
     }
+  }
+}
+
+// Every element holds the one below twice, and the root holds the head
+// twice. Letting go of one of the two releases nothing; letting go of the
+// other releases the elements above the kept one, which is then left with
+// the root's reference alone, those below it with both of theirs.
+TEST_P(ReleaseChainTest, AnElementHeldTwiceGoesWithTheLastOfItsReferences) {
+  const Shape& shape = GetParam();
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "on a small stack" : "on this thread");
+    const int n = kLinks / (small ? 10 : 2);
+    const swine_ptr<Fixture> fixture = store.fixture();
+    shared_py_object root = newObject(true);
+    Object& rootObject = test::memoPayload(root.get());
+    store.commit();
+    const std::uint64_t before = store.bytesInUse();
+    Built built;
+    {
+      shared_py_object head = chain(shape.kinds, n, built, &rootObject, n / 2, 2);
+      const FixtureLock lock(fixture);
+      rootObject.set("head", head.get());
+      rootObject.set("again", head.get());
+    }
+    store.commit();
+    const std::uint64_t peak = store.bytesInUse();
+    const std::size_t all = built.addresses.size();
+    const auto letGo = [&](const char* name) {
+      onStack(small, [&] {
+        {
+          const FixtureLock lock(fixture);
+          rootObject.set(name, Py_None);
+        }
+        store.commit();
+      });
+    };
+    letGo("head");
+    EXPECT_EQ(allocatedOf(built.addresses, 0, all), all);
+    letGo("again");
+    EXPECT_EQ(allocatedOf(built.addresses, 0, built.kept), built.kept);
+    EXPECT_EQ(allocatedOf(built.addresses, built.kept, all), 0u);
+    // The counts of the kept memo objects, lists and tuples.
+    const auto objectRefsOf = [&](Kind kind, std::uint64_t address) -> std::uint64_t {
+      if (kind == Kind::List) return List(fixture, address).getObjectRefs();
+      if (kind == Kind::Tuple) return Tuple(fixture, address).getObjectRefs();
+      shared_py_object object(test::memo_object::load(fixture, address, {}));
+      return test::memoPayload(object.get()).getRefCounts() >> 32;
+    };
+    for (std::size_t i = 0; i < built.kept; ++i) {
+      const Kind kind = built.kinds[i];
+      if (kind != Kind::Object && kind != Kind::List && kind != Kind::Tuple) continue;
+      ASSERT_EQ(objectRefsOf(kind, built.addresses[i]), i + 1 == built.kept ? 1u : 2u) << i;
+    }
+    letGo("keep");
+    EXPECT_EQ(allocatedOf(built.addresses, 0, all), 0u);
+    root = {};
+    store.reopen();
+    EXPECT_LE(store.bytesInUse(), keptAtMost(before, peak));
   }
 }
 
